A product with an if-then-else factor over numerals gets linear cases from `TimesIteEncoder`, but two close relatives get none. In `ite(c, x, y) * ite(d, 2, 3)`, the encoder gives up once the left factor turns out unsuitable, although the right one would do. In `(2 * ite(c, 1, 3)) * y`, the numeral coefficient hides the choice. Both products then reach the arithmetic solver as non-linear terms without help. Please have the encoder add linear cases when either factor is a suitable if-then-else, bare or multiplied by a numeral. Products handled today should keep their constraints.

`TimesIteEncoder::operator()` selects one factor up front: `first` is `a` when `a` is an if-then-else and `b` otherwise, and `other` is the remaining factor. All the work then sits under a single condition, that `first` is an if-then-else and `collect_terminals` succeeds on it. The second factor is considered only inside that branch, as an extra description of `t` once the first has already worked.

This causes the first gap. For `ite(c, x, y) * ite(d, 2, 3)`, `first` is the left factor. `collect_terminals` answers false when a leaf is no numeral, so the outer condition fails and `ite(d, 2, 3)` is never tried. No constraint is added, whereas the same product with its factors swapped does get its two cases. Whether a product is linearised should not depend on which side the usable factor stands.

The second gap comes from the `is_ite` test, which looks at the factor's own symbol. In `(2 * ite(c, 1, 3)) * y`, the left factor is a product, so `first` becomes `y`, the test fails if `y` is a plain variable, and again no constraint is added. Yet the factor can only be 2 or 6, so the product is as linear per case as one with a bare if-then-else.

I handle both by treating the two children alike. A loop takes each child in turn, asks a small local helper for the if-then-else in it together with its coefficient, collects the leaves, and adds the axioms with the opposite child as the factor. A child that does not qualify is skipped and the other still gets its turn. Swapping `first` and `other` after a failure would also close the first gap, but it would add another nested branch next to the existing one for the second factor, and the loop covers both situations with one body.

For the coefficient, I could multiply it into every leaf or move it to the opposite factor. I choose the second, since it needs one extra term however many leaves there are, and `add_axioms` can stay as it is. With `t` standing for `(2 * ite(c, 1, 3)) * y`, the factor passed on is `2 * y`, and the clauses say that `c` implies `t = 1 * (2 * y)` and `~c` implies `t = 3 * (2 * y)`, up to whatever folding `make_times` does. For `ite(c, x, y) * ite(d, 2, 3)`, the first pass adds nothing, and the second adds `t = 2 * ite(c, x, y)` under `d` and `t = 3 * ite(c, x, y)` under `~d`.

What works today must come out the same. Children are visited left to right, which matches the present order, where `a` goes first whenever it is an if-then-else. A bare if-then-else gets scale 1, and in that case I leave the factor untouched instead of building a product with 1, so the clauses are made from the same terms as now. If both factors qualify, both descriptions are still added. The return value stays false, because the product remains in the formula.

One detail needs care: a failed collection may leave entries in `paths` and `leaves`. Today that is harmless, since a failure on `first` ends the attempt, but with the loop a second collection can follow. The lists therefore have to be emptied at the start of each pass, not just after a success. The helper accepts the numeral on either side of the inner product, and it looks through one such product. Nested numeral coefficients are probably merged by `make_times` already, so I don't search deeper. It may also regroup some products by itself, which still has to be checked when a test builds the scaled example.

Tests should pin down the mixed product in both orders, expecting two clauses each time, and the scaled factor with the numeral 2, checking that the clauses force 2 * y and 6 * y in the two cases. A product of two bare if-then-else factors over numerals should keep its clauses in their present order, and a product where neither factor qualifies, such as `ite(c, x, y) * z` with variable leaves, should still add nothing.

@@ -34,6 +34,22 @@
 bool is_ite(TermManager* m, const Term_* t)
 {
     return m->is_term_ite(t->get_symbol(), nullptr);
+}
+
+// The if-then-else that u is, or that u multiplies by one numeral, with that numeral or else 1 in
+// scale; null for any other term.
+const Term_* scaled_ite(TermManager* m, const Term_* u, QNumber* scale)
+{
+    *scale = QNumber(1);
+    if (u->get_arity() == 2 && m->get_tag(u->get_symbol()) == SymbolTag::TIMES) {
+        // Without a numeral on either side u stays a product and fails the test below.
+        if (m->is_number(u->get_child(0)->get_symbol(), scale)) {
+            u = u->get_child(1);
+        } else if (m->is_number(u->get_child(1)->get_symbol(), scale)) {
+            u = u->get_child(0);
+        }
+    }
+    return is_ite(m, u) ? u : nullptr;
 }
 
 // The unsigned value of the bit-vector T of width w as an integer term:
@@ -170,25 +186,26 @@
     if (t->get_arity() != 2) {
         return false;
     }
-    const Term_* a = t->get_child(0);
-    const Term_* b = t->get_child(1);
-    // When a is no if-then-else, first is b whatever b is, so it is tested again below.
-    const Term_* first = is_ite(m, a) ? a : b;
-    const Term_* other = first == a ? b : a;
     std::vector<const Term_*> paths;
     std::vector<const Term_*> leaves;
-    if (is_ite(m, first) && collect_terminals(m, first, paths, leaves)) {
-        add_axioms(m, t, other, paths, leaves, constraints);
-        // With two if-then-else factors, t is also described through the leaves of the second,
-        // this time with the first as the factor. The lists still hold the first one's paths and
-        // must be emptied before.
-        if (is_ite(m, other)) {
-            paths.clear();
-            leaves.clear();
-            if (collect_terminals(m, other, paths, leaves)) {
-                add_axioms(m, t, first, paths, leaves, constraints);
-            }
-        }
+    // Each factor is tried on its own, so one that does not qualify leaves the other its turn. With
+    // two that qualify, t is described through the leaves of both.
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The lists may hold entries of the previous factor, even when its attempt failed.
+        paths.clear();
+        leaves.clear();
+        QNumber scale;
+        const Term_* ite = scaled_ite(m, t->get_child(i), &scale);
+        if (ite == nullptr || !collect_terminals(m, ite, paths, leaves)) {
+            continue;
+        }
+        // The scale moves to the other factor: (2 * ite(c, 1, 3)) * y has the cases 1 * (2 * y)
+        // and 3 * (2 * y).
+        const Term_* factor = t->get_child(1 - i);
+        if (!scale.is_one()) {
+            factor = m->make_times(m->make_number(scale), factor);
+        }
+        add_axioms(m, t, factor, paths, leaves, constraints);
     }
     // Products stay in the formula even for interpolation.
     return false;
